Listening on an address with an empty host reports success even when the port is already taken on IPv6 only: the server then quietly serves IPv4 alone. A host name with several addresses has the opposite problem. If its first address cannot be used on this machine, listening fails although another address would work.

A busy port should be reported as an error. Otherwise the remaining addresses should be tried in order, and the last failure reported if none works. The error should name the address that failed, with IPv6 addresses in brackets so that the port is readable.

Listen has two ways of choosing an address, and each one mishandles a failure. With an empty host it opens a dual-stack IPv6 socket, and if that does not succeed it opens an IPv4 socket instead. With a host name it takes the first endpoint the resolver returned and tries nothing else.

The comment on the empty-host branch says that IPv4 alone is meant for a machine that has no IPv6. The condition does not say that. It only asks whether openAcceptor returned ok, so every failure of the IPv6 attempt leads to IPv4, whatever its reason, and the first Error is dropped.

That matters when the address is ":8080" and another process already listens on [::1]:8080. The dual-stack bind to port 8080 on all IPv6 addresses fails with "Address already in use". The present code then binds 0.0.0.0:8080, which does not conflict with an IPv6-only holder on Linux, and returns success. The server looks healthy, but clients that connect to ::1 reach the other process. If the other process holds the IPv4 port as well, the second bind also fails, so only the partial conflict goes unnoticed.

The host name branch has a different cause. The results are checked for being empty, and then results.begin()->endpoint() discards the rest. Suppose "localhost:8080" resolves to ::1 and then 127.0.0.1 on a machine whose loopback interface has no IPv6 address. The bind to ::1 fails with "Cannot assign requested address", and Listen returns that error although 127.0.0.1 would work. The resolver's ordering often avoids this case, but nothing guarantees it.

Both cases need the same rule, so I want one ordered list of addresses and one loop over it. An empty host gives two candidates: IPv6 with dual_stack set, then IPv4. A literal address gives one candidate, and a name gives one for each resolver result, in the resolver's order. The loop returns as soon as a candidate opens. When one fails, it stops if the error is address_in_use and otherwise goes on to the next.

I considered the reverse test, which would go on only for errors that clearly mean missing IPv6, such as an unsupported address family. It is stricter, but it depends on listing every code that a restricted container or an unusual kernel may return for an IPv6 socket. Any code I forgot would turn a server that starts today on IPv4 into one that refuses to start. A busy port is the one failure that says the address exists and somebody else owns it, so it is the one that should end the search. For a name, stopping there also matches today's result, because a busy first address is already an error.

To apply that rule, the loop needs the error code and not a finished text. An Error made with Error::New carries only its message, and comparing message strings would be fragile. So openAcceptor should return the boost::system::error_code itself and leave the wording to a small helper. Its step order stays, and so does closing the acceptor on failure, which is what allows the same acceptor object to be opened again for the next candidate.

The wording needs care too, because the IPv6 failure now reaches the user. Today's format joins the address, a colon and the port, so the IPv6 wildcard on port 8080 would read "listen tcp :::8080", where the port is hard to pick out. With brackets the ":8080" example gives "listen tcp [::]:8080: Address already in use". An explicit IPv6 address gets the same form, while IPv4 texts keep theirs. The bench program passes err.Text() to its fatal log call, so this string is what an operator sees.

When no candidate works and none is busy, one failure has to be chosen for the report. I keep the last one. On a machine without IPv6 where the IPv4 bind is refused for lack of permission, the first error would only say that the address family is unsupported, while the last names the real obstacle. The empty-host branch already reports the IPv4 failure in that situation. For a name with several failing addresses the report moves from the first address to the last, which is a visible but reasonable difference.

The loop would return success for an empty list, so the list must never be empty. It cannot be: the empty-host and literal branches add their candidates unconditionally, and the name branch returns the lookup error before it reaches the results if there are none. That lookup error keeps its text. Listen also still creates the acceptor before it resolves anything, so a failed lookup leaves the listener not listening, as it does now.

Callers need no changes. The start-up code and the admin server already treat an Error from Listen as a failure to start, and that is the right response to a port that is only half available. The one deployment that will notice is a server that has been running on IPv4 alone beside an IPv6 holder of the same port. It now fails at start, which is the purpose of the change. An operator who wants that arrangement can ask for it with "0.0.0.0:8080", which yields a single IPv4 candidate.

A test should hold a listening socket on ::1 with a port chosen by the system, then call Listen with an empty host and that port, and expect an error whose text contains the bracketed IPv6 wildcard. It has to be skipped where the machine has no IPv6 loopback. A second check should confirm that "0.0.0.0" with the same port still succeeds. The fallback between the addresses of a name depends on the machine's resolver, so it is probably best checked by hand unless the test environment controls its hosts file.

@@ -34,6 +34,12 @@
   uint16_t port = 0;
 };
 
+// One address that Listen may open. With dual_stack, an IPv6 socket takes IPv4 connections too.
+struct Candidate {
+  tcp::endpoint endpoint;
+  bool dual_stack = false;
+};
+
 // Splits at the last colon, so the colons of a bracketed IPv6 host stay in the host: "[::1]:80"
 // gives host "::1" and port 80, while ":80" gives an empty host.
 Result<HostPort> splitHostPort(const std::string& addr) {
@@ -58,23 +64,37 @@
   return out;
 }
 
-Result<tcp::endpoint> resolve(asio::io_context& ctx, const HostPort& hp, const std::string& addr) {
+// The addresses that hp stands for, in the order in which to try them; never an empty list.
+Result<std::vector<Candidate>> listenCandidates(asio::io_context& ctx, const HostPort& hp,
+                                                const std::string& addr) {
+  std::vector<Candidate> candidates;
+  if (hp.host.empty()) {
+    // All interfaces: one dual-stack socket, or IPv4 alone where the machine has no IPv6.
+    candidates.push_back({tcp::endpoint(tcp::v6(), hp.port), true});
+    candidates.push_back({tcp::endpoint(tcp::v4(), hp.port), false});
+    return candidates;
+  }
   boost::system::error_code ec;
   auto address = asio::ip::make_address(hp.host, ec);
-  if (!ec) return tcp::endpoint(address, hp.port);
+  if (!ec) {
+    candidates.push_back({tcp::endpoint(address, hp.port), false});
+    return candidates;
+  }
   tcp::resolver resolver(ctx);
   auto results = resolver.resolve(hp.host, std::to_string(hp.port), ec);
   if (ec || results.empty()) {
     return Error::New("listen tcp: lookup " + hp.host + ": " +
                       (ec ? ec.message() : std::string("no such host")) + " (" + addr + ")");
   }
-  return results.begin()->endpoint();
+  for (const auto& entry : results) candidates.push_back({entry.endpoint(), false});
+  return candidates;
 }
 
 // Each step runs only if those before it succeeded, so ec holds the first failure. The options
 // must be set before bind to take effect on it. On failure the acceptor is closed again, which
-// lets Listen reopen the same object for IPv4.
-Error openAcceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool dual_stack) {
+// lets openFirst reopen the same object for the next candidate.
+boost::system::error_code openAcceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
+                                       bool dual_stack) {
   boost::system::error_code ec;
   acceptor.open(endpoint.protocol(), ec);
   if (!ec && dual_stack) acceptor.set_option(asio::ip::v6_only(false), ec);
@@ -84,10 +104,30 @@
   if (ec) {
     boost::system::error_code ignored;
     acceptor.close(ignored);
-    return Error::New("listen tcp " + endpoint.address().to_string() + ":" +
-                      std::to_string(endpoint.port()) + ": " + ec.message());
-  }
-  return {};
+  }
+  return ec;
+}
+
+// An IPv6 address stands in brackets, which keep its colons apart from the port's.
+Error listenError(const tcp::endpoint& endpoint, const boost::system::error_code& ec) {
+  std::string host = endpoint.address().to_string();
+  if (endpoint.address().is_v6()) host = "[" + host + "]";
+  return Error::New("listen tcp " + host + ":" + std::to_string(endpoint.port()) + ": " +
+                    ec.message());
+}
+
+// Opens the acceptor on the first candidate that works, and reports the last failure if none does.
+// A busy port ends the search: the machine has that address, but another socket holds it, and going
+// on would serve only a part of what was asked for without a word.
+Error openFirst(tcp::acceptor& acceptor, const std::vector<Candidate>& candidates) {
+  Error err;
+  for (const Candidate& candidate : candidates) {
+    auto ec = openAcceptor(acceptor, candidate.endpoint, candidate.dual_stack);
+    if (!ec) return {};
+    err = listenError(candidate.endpoint, ec);
+    if (ec == asio::error::address_in_use) break;
+  }
+  return err;
 }
 
 // Failures that pass once the machine has breathed: running out of descriptors or buffers, or a
@@ -129,14 +169,9 @@
   auto hp = splitHostPort(addr);
   if (!hp.ok()) return hp.error();
   acceptor_ = std::make_unique<tcp::acceptor>(*contexts_[0]);
-  if (hp->host.empty()) {
-    // All interfaces: one dual-stack socket, or IPv4 alone where the machine has no IPv6.
-    if (openAcceptor(*acceptor_, tcp::endpoint(tcp::v6(), hp->port), true).ok()) return {};
-    return openAcceptor(*acceptor_, tcp::endpoint(tcp::v4(), hp->port), false);
-  }
-  auto endpoint = resolve(*contexts_[0], *hp, addr);
-  if (!endpoint.ok()) return endpoint.error();
-  return openAcceptor(*acceptor_, *endpoint, false);
+  auto candidates = listenCandidates(*contexts_[0], *hp, addr);
+  if (!candidates.ok()) return candidates.error();
+  return openFirst(*acceptor_, *candidates);
 }
 
 uint16_t Listener::Port() const {
